The subprocess tests leave much of what `Run` promises unchecked. A failing script prints "partial", but nobody looks at whether that output survives. A leftover child is tried only after a successful program, and no run writes exactly as many bytes as the limit. Please cover output kept on failure, a file that may not be executed, the exact capture limit on each stream, standard error kept at the deadline, leftovers after a failed or signalled program, the program's input, environment and process group, and simultaneous runs. Callers rely on these promises, so a regression should fail a test. `Run` itself must not change.

The header promises a good deal about `Run`: `/dev/null` as standard input, the agent's environment, a process group of the program's own, bounded capture with a flag per stream, and thread safety because each call owns its pipes and its child. The tests should hold the implementation to those promises. Several of the cases I am about to touch come close to doing so and then stop short of the useful assertion.

The clearest example is the table in `FailuresGiveTheirTexts`. The `exit3` script runs `echo partial; exit 3`, yet the loop compares only `o.error.ok()` and `o.error.message()`. If `Run` threw away captured output whenever the exit status was non-zero, `o.out` would be empty and this case would still pass. For a caller, the output of a failed program is often the only explanation of the failure, so it deserves a check.

I extend the existing table instead of writing a second test beside it. Each row gains the expected `out` and `err`, and the loop compares both. For `exit3` the present checks see only "exit status 3"; the new ones also require `o.out` to be "partial\n" and `o.err` to be empty. The `exit255` row writes "why\n" to standard error and nothing to standard output, so swapped or merged streams would show up there.

The table also needs a second signal. Today its only signal is SIGTERM, with the text "signal: terminated". I add a script that sends itself SIGKILL and expect "signal: killed". That is the same signal name that appears inside the deadline text, so the loop also asserts that `timed_out` is false. A program that is killed for some other reason must not be reported as having run past its deadline.

For programs that cannot be started, the present check covers a path that does not exist. A file that exists but lacks execute permission fails for a different reason, and the header describes the text as "fork/exec <path>: <reason>". I write an ordinary script, set its mode to 0644 and expect "Permission denied" after the path. This holds even when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all. The script would print "never", so an empty `out` confirms that it did not run.

The next gap is the capture limit. The short script there writes "abc" while `max_stdout` is 1000, which is far below the limit. An off-by-one error in the truncation flag would go unnoticed. The header says that the given number of bytes is kept and that more is discarded and flagged, so a stream of exactly the limit is complete and must not be flagged.

I set both limits to 3 and use a script that prints its first argument to standard output and its second to standard error. With "abc" and "defg", `out` is "abc" without a flag, and `err` is "def" with `err_truncated` set. With "abcd" and "def" the roles are reversed. Crossing the two streams this way costs one more run, but it also catches a flag that is set on the wrong stream, which a test with both streams over the limit cannot do.

The deadline test already expects "started\n" in `o.out`, but it says nothing about standard error. I let the script write "waiting" to standard error before it blocks in `wait`, and I expect "waiting\n" in `o.err`. Both writes happen right after the process ids are recorded, so they depend on the same 500 ms window as the existing check. I leave the deadline as it is, since the script does only one more `echo` inside that window.

`DescendantsDoNotOutliveAFinishedRun` has a similar limitation. Its program ends successfully, so it would miss an implementation that skips the group kill on an error path. The header ties the kill to the program having exited, not to its having succeeded. I therefore run the same scenario with three endings: a plain end, `exit 4` and a SIGTERM that the program sends to itself. Each has its own script and its own pid file, so a stale pid from an earlier ending cannot satisfy a later check.

For the plain ending the expectations stay as they are: no error, "out\n" as output, less than ten seconds of running time, and a leftover process that stops running. For `exit 4` the error becomes "exit status 4" and for the signal it becomes "signal: terminated", while the other expectations are the same. I also assert that `timed_out` is false, because a run held up by the inherited pipe until its 20 second deadline is precisely the failure this test is meant to prevent.

The program's surroundings need a test of their own, since they concern how it starts and not how it ends. For standard input the script runs `cat` and then prints the link target of its descriptor 0, and the whole output must be "/dev/null\n". Checking only that `cat` returns would be weaker, because a test runner may itself have an empty standard input. For the environment I set a variable to a value with two spaces and a dollar sign, and I expect it back unchanged. I remove the variable before comparing, so a failed comparison leaves nothing behind for later tests.

For the process group, the script prints the fifth field of its own `/proc` stat line, which is the group id. The script's name contains no space, so splitting at spaces is safe. I only require that the group is positive and differs from the caller's `getpgrp()`. I could also demand that the group id equals the program's pid, but the header promises only a separate group, and the test should not insist on more than that.

Thread safety needs runs that really overlap. Eight threads run the same script, which prints its argument on both streams and exits with it as status. Argument 0 makes it sleep instead, under a one second deadline, while the others get 20 seconds. Run 5, for example, must give "5" on both streams and "exit status 5", whereas run 0 must give "0" and the deadline error. Mixed-up pipes, a wrong child being reaped or a group kill that hits a neighbour would all break one of these expectations.

One detail matters for that test: the script has to be written before the first thread starts. If one thread forked while another still had a script open for writing, the forked child could briefly hold that descriptor, and executing the script could fail as busy. Each thread stores its result in its own element of a vector sized beforehand, and the main thread reads the results only after joining them all. The assertions therefore run on the main thread, and the only extra headers this needs are `<thread>` and `<vector>`.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace nv::subprocess {
 namespace {
@@ -71,21 +73,51 @@
 TEST(SubprocessTest, FailuresGiveTheirTexts) {
   Scripts s;
   struct Case {
-    std::string name, body, error;
+    std::string name, body, error, out, err;
   } cases[] = {
-      {"exit3", "echo partial; exit 3\n", "exit status 3"},
-      {"killed", "kill -TERM $$\n", "signal: terminated"},
-      {"ok", "exit 0\n", ""},
+      {"exit3", "echo partial; exit 3\n", "exit status 3", "partial\n", ""},
+      {"exit255", "echo why >&2; exit 255\n", "exit status 255", "", "why\n"},
+      {"terminated", "echo partial; kill -TERM $$\n", "signal: terminated", "partial\n", ""},
+      {"killed", "echo why >&2; kill -KILL $$\n", "signal: killed", "", "why\n"},
+      {"ok", "exit 0\n", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome o = subprocess::Run({s.Write(c.name, c.body)}, Options{});
     EXPECT_EQ(o.error.ok(), c.error.empty());
     EXPECT_EQ(o.error.message(), c.error);
+    // What the program wrote before it failed is kept.
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, c.err);
+    EXPECT_FALSE(o.timed_out);
   }
   Outcome missing = subprocess::Run({s.Path("absent")}, Options{});
   EXPECT_EQ(missing.error.message(),
             "fork/exec " + s.Path("absent") + ": No such file or directory");
+
+  std::string plain = s.Write("plain", "echo never\n");
+  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+  Outcome denied = subprocess::Run({plain}, Options{});
+  EXPECT_EQ(denied.error.message(), "fork/exec " + plain + ": Permission denied");
+  EXPECT_EQ(denied.out, "");
+}
+
+TEST(SubprocessTest, ProgramGetsNullInputTheEnvironmentAndItsOwnGroup) {
+  Scripts s;
+  // A program that reads its standard input finds it empty and does not wait.
+  Outcome o = subprocess::Run({s.Write("input", "cat\nreadlink /proc/self/fd/0\n")}, Options{});
+  EXPECT_EQ(o.out, "/dev/null\n");
+
+  ASSERT_EQ(::setenv("SUBPROCESS_TEST_VALUE", "a  $b", 1), 0);
+  o = subprocess::Run({s.Write("env", "printf '%s' \"$SUBPROCESS_TEST_VALUE\"\n")}, Options{});
+  ::unsetenv("SUBPROCESS_TEST_VALUE");
+  EXPECT_EQ(o.out, "a  $b");
+
+  // The fifth field of stat is the process group.
+  o = subprocess::Run({s.Write("group", "cut -d ' ' -f 5 /proc/$$/stat\n")}, Options{});
+  pid_t group = std::atoi(o.out.c_str());
+  ASSERT_GT(group, 0);
+  EXPECT_NE(group, ::getpgrp());
 }
 
 TEST(SubprocessTest, OutputIsBoundedAndTheRestDiscarded) {
@@ -110,6 +142,22 @@
   o = subprocess::Run({s.Write("small", "printf abc\n")}, opt);
   EXPECT_EQ(o.out, "abc");
   EXPECT_FALSE(o.out_truncated);
+
+  // A stream of exactly the bound is whole, one byte more is cut; each has its own flag.
+  std::string both = s.Write("both", R"(printf '%s' "$1"; printf '%s' "$2" >&2
+)");
+  opt.max_stdout = 3;
+  opt.max_stderr = 3;
+  o = subprocess::Run({both, "abc", "defg"}, opt);
+  EXPECT_EQ(o.out, "abc");
+  EXPECT_EQ(o.err, "def");
+  EXPECT_FALSE(o.out_truncated);
+  EXPECT_TRUE(o.err_truncated);
+  o = subprocess::Run({both, "abcd", "def"}, opt);
+  EXPECT_EQ(o.out, "abc");
+  EXPECT_EQ(o.err, "def");
+  EXPECT_TRUE(o.out_truncated);
+  EXPECT_FALSE(o.err_truncated);
 }
 
 TEST(SubprocessTest, DeadlineKillsTheWholeGroup) {
@@ -119,7 +167,8 @@
   std::string pids = s.Path("pids");
   std::string prog =
       s.Write("hang", "sleep 600 &\necho $! > '" + pids + ".tmp'\necho $$ >> '" + pids +
-                          ".tmp'\nmv '" + pids + ".tmp' '" + pids + "'\necho started\nwait\n");
+                          ".tmp'\nmv '" + pids + ".tmp' '" + pids +
+                          "'\necho started\necho waiting >&2\nwait\n");
   Options opt;
   opt.deadline = std::chrono::milliseconds(500);
   auto start = std::chrono::steady_clock::now();
@@ -128,6 +177,7 @@
   EXPECT_TRUE(o.timed_out);
   EXPECT_EQ(o.error.message(), "context deadline exceeded (signal: killed)");
   EXPECT_EQ(o.out, "started\n");
+  EXPECT_EQ(o.err, "waiting\n");
   EXPECT_GE(took, std::chrono::milliseconds(500));
   EXPECT_LT(took, std::chrono::seconds(10));
 
@@ -143,23 +193,64 @@
   EXPECT_FALSE(Running(grandchild));
 }
 
+TEST(SubprocessTest, ConcurrentRunsKeepTheirOwnOutcome) {
+  Scripts s;
+  // Written before any thread starts: a script still open for writing cannot be executed.
+  // Run 0 hangs until its deadline, the others end at once with their number as status.
+  std::string prog = s.Write("number", R"(printf '%s' "$1"; printf '%s' "$1" >&2
+if [ "$1" = 0 ]; then sleep 600; fi
+exit "$1"
+)");
+  std::vector<Outcome> outcomes(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < outcomes.size(); i++) {
+    threads.emplace_back([&outcomes, &prog, i] {
+      Options opt;
+      opt.deadline = std::chrono::seconds(i == 0 ? 1 : 20);
+      outcomes[i] = subprocess::Run({prog, std::to_string(i)}, opt);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < outcomes.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcomes[i].out, std::to_string(i));
+    EXPECT_EQ(outcomes[i].err, std::to_string(i));
+    EXPECT_EQ(outcomes[i].timed_out, i == 0);
+    EXPECT_EQ(outcomes[i].error.message(), i == 0 ? "context deadline exceeded (signal: killed)"
+                                                  : "exit status " + std::to_string(i));
+  }
+}
+
 TEST(SubprocessTest, DescendantsDoNotOutliveAFinishedRun) {
   Scripts s;
   // The program ends at once but leaves a child holding its output pipe: the run ends with
-  // the program, and the leftover is killed.
-  std::string pids = s.Path("pids");
-  std::string prog = s.Write("fork", "sleep 600 &\necho $! > '" + pids + "'\necho out\n");
+  // the program, however that ended, and the leftover is killed.
+  struct Case {
+    std::string name, end, error;
+  } cases[] = {
+      {"success", "", ""},
+      {"failure", "exit 4\n", "exit status 4"},
+      {"signal", "kill -TERM $$\n", "signal: terminated"},
+  };
   Options opt;
   opt.deadline = std::chrono::seconds(20);
-  auto start = std::chrono::steady_clock::now();
-  Outcome o = subprocess::Run({prog}, opt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_TRUE(o.error.ok()) << o.error.message();
-  EXPECT_EQ(o.out, "out\n");
-  pid_t left = std::atoi(s.Read("pids").c_str());
-  ASSERT_GT(left, 0);
-  for (int i = 0; i < 200 && Running(left); i++) ::usleep(10000);
-  EXPECT_FALSE(Running(left));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string pids = s.Path(c.name + ".pid");
+    std::string prog =
+        s.Write(c.name, "sleep 600 &\necho $! > '" + pids + "'\necho out\n" + c.end);
+    auto start = std::chrono::steady_clock::now();
+    Outcome o = subprocess::Run({prog}, opt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(o.error.ok(), c.error.empty());
+    EXPECT_EQ(o.error.message(), c.error);
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_EQ(o.out, "out\n");
+    pid_t left = std::atoi(s.Read(c.name + ".pid").c_str());
+    ASSERT_GT(left, 0);
+    for (int i = 0; i < 200 && Running(left); i++) ::usleep(10000);
+    EXPECT_FALSE(Running(left));
+  }
 }
 
 }  // namespace
